The path of a request is misread when its target does not begin with a slash. For an absolute target without a path, such as `http://host?next=/images/`, the path is taken from inside the query, so the request is routed as `/images/` instead of `/`. A target without a scheme whose query holds a URL goes wrong in the same way. Text before `://` that is not a scheme name is also dropped as if it were one. The query must not influence the path, and choosing the thread, routing and redirecting must all use the same reading of the target.

The fault is in `RawPath`. It first looks for `://` anywhere in the target and, when the target does not begin with a slash, skips three characters past that point and searches for the next slash. Only at the very end does it cut the text at the question mark. Both searches therefore run over the query as well as the path, and a query may legally contain slashes and whole URLs.

Take the target `http://host?next=/images/`. This is a valid absolute target whose path is empty, which means the root. Under the present lines, `://` is found at index 4, so the slash search starts at index 7. The first slash from there is the one after `next=`, so `target` becomes `/images/`. No question mark is left in that text, and `RawPath` returns `/images/`. The request is routed by the value of a query parameter.

The second example is `images?from=http://host/list`, which has no scheme of its own. The first character is not a slash and `://` occurs inside the query, so the present code treats everything up to that point as a scheme and returns `/list`. The right reading is the path `images`, which most likely matches no route and gets the ordinary 404 answer.

There is a third, smaller looseness. Whatever precedes `://` is accepted as a scheme, even an empty text or one containing a slash. A target such as `a/b://host/list` is cut down to `/list`, although `a/b` cannot be a scheme name. A scheme starts with a letter and continues with letters, digits, plus, minus or dot, and that is cheap to check.

The smallest remedy is to swap the order inside `RawPath`, cutting at the question mark first. That mends the first two cases, but it leaves the target being taken apart in several places. `RedirectLocation` calls `RawPath` and then searches the whole target for the question mark again by itself. `RunsOn` and `ServeRequest` each build the view, decode the path and ask the router, in separate copies of the same steps. I prefer to split the target once and pass the parts on.

So I introduce a small class `Target`, built from the request. It finds the first question mark, keeps everything from there on as the query and hands only the text before it to `PathOf`. If there is no question mark, `std::min` turns `npos` into the size of the text, and the query is empty. Because `PathOf` never receives the query, nothing in the query can be mistaken for a scheme or for the start of a path.

`PathOf` then decides whether the text is absolute. It looks for `://` and asks `IsScheme` about what stands before it. If that is not a scheme, the text is the path as it stands. Otherwise the path starts at the first slash after the authority, or is `/` when there is none. For the first example it receives `http://host`, finds no slash after the authority and returns `/`, while the query is `?next=/images/`. For the second it receives `images` and returns it unchanged.

Ordinary targets keep their reading. One that begins with a slash is skipped by the present test on `target.front()`, and under the new code it fails `IsScheme`, because a slash is not a letter. `/a://b` therefore remains a path in full. `http://host/list?x=1` still gives `/list`, and `http://host` alone still gives `/`. An empty target finds no `://` and gives an empty path, as it does today.

The second piece is `Asked`, which holds the `Target`, the method, the decoded path and the router's `Lookup`. `ReadAsked` fills it, or returns `nullopt` when `DecodePath` refuses an escape. `RunsOn` and `ServeRequest` both start from it. This matters because the HTTP session calls `RunsOn` to choose the thread and `ServeRequest` to serve the request. If the two ever read a target differently, a handler that may block could land on an I/O thread. With one function behind both, they cannot drift apart.

I considered keeping the result of `RunsOn` so that `ServeRequest` need not repeat the lookup. That would change the signatures the session and the in-process test support rely on, and the second lookup is only a decode and a match in memory. I leave both signatures alone and accept that the work is done twice, as it is now.

Lifetimes need a little care. `Target` holds views into the request, and `PathOf` may return a view of the literal `/`, which has static storage. The request is passed by reference and outlives both `RunsOn` and `ServeRequest`, so the views stay valid. The method and the path are owned strings. `ServeRequest` still moves the route parameters out of the lookup into the `Context`, so its `asked` is not const. `Dispatch` afterwards reads only the outcome, the route pointer and the target, none of which that move touches.

The redirect keeps its rules. `RedirectLocation` still works on the raw, percent-encoded path, and it still removes three characters when the final slash came as an escape. It now takes that path from `Target::Path` and appends `Target::Query`, which includes the question mark or is empty. For `http://host/list/?x=1`, with the router asking for the slash to go, the location is `/list?x=1` both before and after. The choice between 301 and 307 stays as it is; I only give it a name so that the call fits on one line.

The `Context` receives the request itself and probably reads query parameters from the target on its own. I do not touch that, but it still has to be checked that its reading starts at the first question mark too, so that it agrees with `Target`. The request log needs no special treatment: `record.path` takes the same decoded path as before, so for the first example it will now show `/`.

Tests should pin down the thread choice and the served route for `http://host?next=/images/`, with `/` and `/images/` routed to different handlers that use different `Runs` values, so that a wrong reading shows in both functions. A second case should send `images?from=http://host/list` and expect that the `/list` handler is not called. A third should do the same for `a/b://host/list`. Beside these, a plain path, an absolute target with a path, a malformed escape and a trailing-slash redirect with a query are worth keeping as guards against change.

@@ -2,9 +2,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,19 +29,50 @@
     return std::string_view(found->value().data(), found->value().size());
 }
 
-// The path part of the request target, before any query.
-std::string_view RawPath(std::string_view target) {
-    if (const auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
-        const auto slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-    }
-    return target.substr(0, target.find('?'));
-}
+// Whether text is a URL's scheme: a letter, then letters, digits, "+", "-", ".".
+bool IsScheme(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The path in a request target whose query is already cut off: all of it, or
+// what follows the authority when it is absolute ("http://host/a"); "/" when
+// nothing does.
+std::string_view PathOf(std::string_view beforeQuery) {
+    const auto schemeEnd = beforeQuery.find("://");
+    if (schemeEnd == std::string_view::npos || !IsScheme(beforeQuery.substr(0, schemeEnd))) return beforeQuery;
+    const auto slash = beforeQuery.find('/', schemeEnd + 3);
+    return slash == std::string_view::npos ? std::string_view("/") : beforeQuery.substr(slash);
+}
+
+// The request target taken apart, still percent-encoded. The query is cut off
+// before anything else is looked for: it may hold slashes and whole URLs.
+// Looks into the request, which must outlive it.
+class Target {
+public:
+    explicit Target(const Request& request) {
+        const std::string_view text(request.target().data(), request.target().size());
+        const std::size_t pathEnd = std::min(text.find('?'), text.size());
+        path_ = PathOf(text.substr(0, pathEnd));
+        query_ = text.substr(pathEnd);
+    }
+
+    std::string_view Path() const { return path_; }
+    // With its "?"; empty when the target has none.
+    std::string_view Query() const { return query_; }
+
+private:
+    std::string_view path_;
+    std::string_view query_;
+};
 
 // The trailing-slash redirect's location, made from the path as it came
 // (still percent-encoded) and never from its decoded bytes.
-std::string RedirectLocation(std::string_view target, std::string_view decodedPath) {
-    const std::string_view rawPath = RawPath(target);
+std::string RedirectLocation(const Target& target, std::string_view decodedPath) {
+    const std::string_view rawPath = target.Path();
     std::string location;
     if (decodedPath.size() > 1 && decodedPath.back() == '/') {
         std::size_t cut = 1;
@@ -46,7 +81,7 @@
     } else {
         location = std::string{rawPath} + "/";
     }
-    if (const auto query = target.find('?'); query != std::string_view::npos) location += target.substr(query);
+    location += target.Query();
     return location;
 }
 
@@ -75,7 +110,27 @@
     context.Reply(303, headers, {});
 }
 
-void Dispatch(const ServerCore& core, Context& context, const Router::Lookup& lookup, const Peer& peer) {
+// What a request asks for, and the route that answers it.
+struct Asked {
+    Target target;
+    std::string method;
+    std::string path;  // percent-decoded
+    Router::Lookup lookup;
+};
+
+// Reads what the request asks for; nullopt when an escape in its path is
+// malformed. RunsOn and ServeRequest both start here, so that the thread is
+// chosen for the very route whose handler then runs on it.
+std::optional<Asked> ReadAsked(const ServerCore& core, const Request& request) {
+    const Target target(request);
+    auto path = DecodePath(target.Path());
+    if (!path) return std::nullopt;
+    std::string method{request.method_string()};
+    Router::Lookup lookup = core.router.Find(method, *path);
+    return Asked{target, std::move(method), std::move(*path), std::move(lookup)};
+}
+
+void Dispatch(const ServerCore& core, Context& context, const Asked& asked, const Peer& peer) {
     const Request& request = context.Req();
     if (!core.guard.Allows(HeaderValue(request, http::field::host), HeaderValue(request, http::field::origin),
                            peer.localIp)) {
@@ -87,11 +142,11 @@
     }
     // Off this machine's loopback nobody can tell who asks: the token must.
     if (peer.trust != PeerTrust::SameAccount && !ShowsToken(core, request)) return Unauthorized(context);
-    switch (lookup.outcome) {
-        case Router::Lookup::Outcome::Found: lookup.route->handler(context); return;
+    switch (asked.lookup.outcome) {
+        case Router::Lookup::Outcome::Found: asked.lookup.route->handler(context); return;
         case Router::Lookup::Outcome::RedirectTrailingSlash: {
-            const std::string_view target(request.target().data(), request.target().size());
-            context.Redirect(request.method() == http::verb::get ? 301 : 307, RedirectLocation(target, context.Path()));
+            const unsigned status = request.method() == http::verb::get ? 301 : 307;
+            context.Redirect(status, RedirectLocation(asked.target, context.Path()));
             return;
         }
         case Router::Lookup::Outcome::NotFound: context.Text(404, "text/plain", "404 page not found"); return;
@@ -149,20 +204,15 @@
 }  // namespace
 
 Runs RunsOn(const ServerCore& core, const Request& request) {
-    const std::string_view target(request.target().data(), request.target().size());
-    const auto path = DecodePath(RawPath(target));
-    if (!path) return Runs::OnIoThread;
-    const std::string_view method(request.method_string().data(), request.method_string().size());
-    const Router::Lookup lookup = core.router.Find(method, *path);
-    if (lookup.outcome != Router::Lookup::Outcome::Found) return Runs::OnIoThread;
-    return lookup.route->runs;
+    const auto asked = ReadAsked(core, request);
+    if (!asked || asked->lookup.outcome != Router::Lookup::Outcome::Found) return Runs::OnIoThread;
+    return asked->lookup.route->runs;
 }
 
 bool ServeRequest(const ServerCore& core, const Request& request, const Peer& peer, ReplyChannel& channel) {
     const auto started = std::chrono::steady_clock::now();
-    const std::string_view target(request.target().data(), request.target().size());
-    const auto path = DecodePath(RawPath(target));
-    if (!path) {
+    auto asked = ReadAsked(core, request);
+    if (!asked) {
         StringResponse response{http::status::bad_request, request.version()};
         response.set(http::field::content_type, "text/plain; charset=utf-8");
         response.body() = "400 Bad Request\n";
@@ -171,13 +221,11 @@
         (void)channel.Send(response);
         return false;
     }
-    const std::string method{request.method_string()};
-    Router::Lookup lookup = core.router.Find(method, *path);
-    Context context(request, *path, std::move(lookup.params), peer.address, channel);
+    Context context(request, asked->path, std::move(asked->lookup.params), peer.address, channel);
     auto lateLine = std::make_shared<LateLogLine>(core.log);
     context.OnLateStatus([lateLine](unsigned status) { lateLine->Report(status); });
     try {
-        Dispatch(core, context, lookup, peer);
+        Dispatch(core, context, *asked, peer);
         if (!context.Replied()) context.Status(200);
     } catch (const util::Failure& failure) {
         return Recover(core, context, failure.Text(), failure.Trace());
@@ -190,8 +238,8 @@
     record.taken = std::chrono::steady_clock::now() - started;
     // The socket's peer: a header would name whatever its sender chose.
     record.clientAddress = peer.ip;
-    record.method = method;
-    record.path = *path;
+    record.method = asked->method;
+    record.path = asked->path;
     record.errors = context.Errors();
     if (context.WasHandedOver()) {
         lateLine->Complete(std::move(record));
